A JPEG that has stray bytes between its header segments, such as zero padding after a metadata block, is reported as Unknown with size 0 × 0, although common decoders such as libjpeg pass over those bytes and open the picture. Read the size of such files too. A 0xff followed by zero should count as stray data, not as a marker. The amount passed over per file must be limited, so that the check stays cheap, and a frame header found after stray bytes must be believed only if it is consistent. JPEGs without stray bytes keep their present results.

The loop in `jpeg` expects a marker at the exact byte where the previous segment ends. It reads one byte and returns an empty header if that byte is not 0xff. It then skips any further 0xff fill bytes and takes the next byte as the marker. So fill bytes before a marker are tolerated, but a single byte of anything else ends the walk, even if a sound frame header follows directly after it.

That is stricter than the decoders this check stands in front of. libjpeg looks for the next marker by discarding bytes until it meets 0xff, and treats the discarded bytes as a warning rather than an error. Padding after a segment is therefore harmless to the decoder but fatal here. The check exists so that loaders know the size before they decode. `Texture.cpp` calls it on the open file and `TextureCache.cpp` takes the size by path, so a padded picture probably fails to load or is sized as 0 × 0.

Take a file that starts FF D8 00 00 FF C0 00 11 08 00 02 00 03 03 and goes on with the component list. Today the first byte after FF D8 is 0x00, so the result is Unknown with size 0 × 0. With the new behaviour the two zeros are passed over and the marker is 0xc0. The length is 17, the height is 2 and the width is 3, so the result is a JPEG of 3 × 2. Without the two zeros the same file gives 3 × 2 both before and after the change.

I move the marker search into its own function, `nextMarker`, because the search now needs a loop of its own and the segment walk reads better without it. It returns 0 when there is no marker to be had. Zero is free for that purpose because 0xff followed by zero is not a marker: in JPEG data that pair is how a literal 0xff is escaped. The function treats such a pair as stray data and searches on, as libjpeg does.

That last rule does alter one odd case. At present a zero after 0xff is accepted as a marker code, falls through the marker comparisons and has a length read after it. From now on the bytes that follow are searched for a marker instead. No valid segment has code zero, so I prefer agreement with the decoder here. The size we report should be the size the decoder goes on to use, and following the same marker rule is the best way to get that.

The search needs a limit. A file that starts with FF D8 and then contains nothing useful could otherwise be read one byte at a time to its end, which is a poor bargain for a function that is meant to look only at the start of a picture. I keep one count for the whole file instead of a fresh one per gap, so that many small gaps cannot add up to a long scan. The limit is 64 KiB: 65536 stray bytes are passed over and the next one ends the search. That is generous for padding and still quick to read. Fill bytes are not counted, just as they are not limited today, and an escaped pair counts once.

Searching has a cost in certainty. If a segment length is damaged, the walk can land in the middle of unrelated data, and 0xff followed by 0xc0 can turn up there by chance. The header promises Unknown for a damaged header, so I do not want to believe such a match blindly. Once any stray byte has been passed, the frame header must also make sense: a sample precision from 2 to 16 bits, at least one component, and a length of exactly 8 plus 3 for each component. In the example above, 17 is 8 plus 3 times 3, so the frame passes.

I apply that consistency check only when `stray` is above zero. Applying it everywhere would be tidier, but it would start refusing files that are accepted now. For instance, FF D8 FF C0 00 07 08 00 02 00 03 has a length of 7 and no component count, and today it yields 3 × 2. It keeps doing so. With one zero inserted before the FF C0, it is Unknown today and remains Unknown, because reading the component count fails at the end of the file.

The remaining rules in the loop stay as they are. An end of image or a start of scan before any frame still gives Unknown, the markers without a length are still passed by, and a width or height of zero is still refused. The end of the file is also still a refusal, because `nextMarker` returns 0 whenever a read fails, and the walk turns that into an empty header.

Tests should pin down padding directly after FF D8, padding between a metadata segment and the frame, and an escaped pair in the gap, each giving the true size. They should also cover a gap of exactly 65536 bytes that is accepted and one of 65537 that is not, and a frame after stray bytes whose length disagrees with its component count. It still has to be checked that no case in `PictureSizeTest.cpp` expects Unknown for a stray byte followed by a sound frame, though that is unlikely.

@@ -8,6 +8,10 @@
 namespace engine {
 
 namespace {
+
+// How many stray bytes between the segments of one JPEG are passed over before it is given up:
+// plenty for padding, and little enough that a file of junk is not read to its end.
+constexpr int kMaxStrayBytes = 64 * 1024;
 
 bool readBytes(SDL_RWops* file, std::uint8_t* out, std::size_t n) {
   return SDL_RWread(file, out, 1, n) == n;
@@ -35,22 +39,46 @@
   return {PictureFormat::Png, {static_cast<int>(w), static_cast<int>(h)}};
 }
 
+// Reads up to and including the next JPEG marker and returns its code. Bytes that belong to no
+// segment are passed over, as decoders do, and added to `stray`. Returns 0, which is no marker,
+// when the file ends first or `stray` goes over the limit.
+std::uint8_t nextMarker(SDL_RWops* file, int& stray) {
+  for (;;) {
+    std::uint8_t byte = 0;
+    if (!readBytes(file, &byte, 1)) return 0;
+    if (byte == 0xff) {
+      while (byte == 0xff) {  // fill bytes
+        if (!readBytes(file, &byte, 1)) return 0;
+      }
+      if (byte != 0) return byte;
+      // FF 00 is an escaped data byte, not a marker: stray like any other.
+    }
+    if (++stray > kMaxStrayBytes) return 0;
+  }
+}
+
 bool isStartOfFrame(std::uint8_t marker) {
   // SOF0-SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Whether the fields of a frame header agree with each other; `size` is its stated length.
+bool isConsistentFrame(int size, std::uint8_t precision, std::uint8_t components) {
+  // The format allows 2 to 16 bits per sample.
+  if (precision < 2 || precision > 16 || components == 0) return false;
+  // Length, precision, height, width and count take 8 bytes, then each component takes 3.
+  return size == 8 + 3 * components;
+}
+
 PictureHeader jpeg(SDL_RWops* file) {
   std::uint8_t soi[2];
   if (!readBytes(file, soi, 2) || soi[0] != 0xff || soi[1] != 0xd8) return {};
-  // Walks the segments up to the frame header; metadata segments before it can be long.
+  // Walks the segments up to the frame header; metadata segments before it can be long, and some
+  // files have padding between them.
+  int stray = 0;  // over the whole file, so that many small gaps cannot add up to a long scan
   for (;;) {
-    std::uint8_t byte = 0;
-    if (!readBytes(file, &byte, 1) || byte != 0xff) return {};
-    std::uint8_t marker = 0xff;
-    while (marker == 0xff) {  // fill bytes
-      if (!readBytes(file, &marker, 1)) return {};
-    }
+    const std::uint8_t marker = nextMarker(file, stray);
+    if (marker == 0) return {};
     if (marker == 0xd9 || marker == 0xda) return {};  // end of image or scan before any frame
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
     std::uint8_t length[2];
@@ -63,6 +91,13 @@
     }
     std::uint8_t frame[5];  // precision, height, width
     if (size < 7 || !readBytes(file, frame, sizeof frame)) return {};
+    // After stray bytes the marker may be a chance match inside damaged data, so the frame has to
+    // prove itself.
+    if (stray > 0) {
+      std::uint8_t components = 0;
+      if (!readBytes(file, &components, 1)) return {};
+      if (!isConsistentFrame(size, frame[0], components)) return {};
+    }
     const int h = bigEndian16(frame + 1);
     const int w = bigEndian16(frame + 3);
     // A height of 0 defers it to a later marker: refused rather than trusted.
